The button tests cannot say which global event a button raised. ButtonDown, ButtonUp and ButtonClicked all feed one counter, so a press that raised the wrong event, or raised events in the wrong order, would still give the expected number. The tests should check the events by name and in order. They should also cover what is missing today: a complete click on an unlocked button, listeners that change the click's listener list while it runs, and a focus loss or cancel with no press in progress. No existing check may become weaker.

The button fixture subscribes a single subscriber, record, to Events::ButtonDown, Events::ButtonUp and Events::ButtonClicked, and its function Count only increments the static integer events. The fixture's own comment says what follows: the counter is the sum of the three, so a full click adds 3 and a cancelled press adds 2. Once an event has been counted, its identity is lost, and so is its position among the others.

That makes the checks weaker than their messages claim. The cancelled press test expects events to equal 2 and explains it as ButtonDown and one ButtonUp. A button that raised ButtonDown twice and never raised ButtonUp would also give 2. The separate ups counter does not close this gap, because it counts the pointerUp listeners and not the global event. The locked button test has the same problem in a smaller form: it ends with a count of 1, and only the comment above the check says that the one event is ButtonDown.

I want the recorded value to carry the names. If events is a list of strings, a correct cancelled press reads "ButtonDown", "ButtonUp", while the faulty one reads "ButtonDown", "ButtonDown" and no longer compares equal. The count stays implied, since two lists of different lengths are never equal. Every check that moves from a number to a list is therefore at least as strict as it was.

The presentation tests in this file already work like this, with a list called Lines compared against the expected order. I reuse that alias, so both halves of the file read alike and a failure prints the actual sequence instead of a bare number. I do not write into the presentation tests' shared journal, because that list belongs to the sheet's hooks and actions. The button fixture already has its own static storage, and keeping the name events there leaves the tests easy to follow.

Three separate integers would be the smaller step, and they would tell the events apart. They would still say nothing about order, and each test would need three comparisons to state one fact. One ordered list states both the identity and the order in one comparison, so I prefer it.

A subscriber takes no arguments, so a shared function cannot find out which event called it. Each event therefore needs its own function and its own subscriber object. I keep them as static functions wrapped in Event<>::Subscriber members, because that is the construction the fixture already uses and I know of no reason to rely on any other. With three different subscribers, the loop over the three events no longer fits, so SetUp and TearDown name each pair directly. TearDown has to mirror SetUp exactly, since the events outlive the fixture and a forgotten subscription would keep recording in later tests.

The list stays static for the same reason as the counter: plain functions have no access to the fixture object. It therefore has to be emptied in SetUp, at the point where the integer is set to zero today, which is after subscribing and before the first Frame. The loop in the cancelled press test also resets the counter at the start of each round, and that becomes a clear of the list.

With names available, the most obvious missing case is the complete click. The present comment speaks of a full click adding 3, and a locked button that receives a down, an up and a click is checked to raise nothing. For an unlocked button I call the three handlers one at a time and compare after each call. After the down, the list holds "ButtonDown". After the up, it also holds "ButtonUp", and "ButtonClicked" must still be absent, because a release alone is not a click. After the click, all three names are there in that order.

The same test also attaches one listener each to pointerDown, pointerUp and pointerClick, and these write into a second list called calls. I keep the two lists apart on purpose. Whether a listener runs before or after the global event of the same handler is a detail of the button that probably deserves its own decision, and a mixed list would fix it by accident.

The click's listeners have a further property worth pinning. ButtonEvent promises that a run uses the listeners that existed when it started, and that a listener may add or remove others meanwhile. It keeps that promise by holding the running list and copying it before a change. If that copy were lost, adding to a vector while iterating over it could invalidate the loop, which is exactly the kind of fault that stays hidden until a real handler does it.

Two cases cover this. In the first, the listener "first" adds "added" during the first click, with "second" still waiting to run. The first click must give "first", "second", and the next click must give "first", "second", "added". A bool ensures that the addition happens once. In the second, "first" removes all listeners, yet "second" still runs in that click. The next click then calls no listener but still raises the three global events, which shows that those do not depend on anyone listening to the button itself.

The last new case is the opposite of the cancelled press. Button's contract is that losing the focus while pressed releases the press, and that a cancel runs the release path once. Without a press there is nothing to release. I check this on a button that was never pressed, where events must stay empty and ups must stay 0, and again after a finished click, where no second "ButtonUp" may follow and ups must stay 1. The existing rounds already make one of the two calls after the press is over, so I expect the same quiet behaviour here.

The focus loss test gains one check as well. It looks at IsPressed straight after OnFocusChanged(false), but it never looks at the global events there. With the list, it can require "ButtonDown", "ButtonUp" at that very point, before any frame runs. That shows that the focus loss itself raises the release, without relying on a later cancel.

Several tests need a whole click, so the fixture gets a small helper, Click, that makes the three handler calls with the fixture's pointer data. The step-by-step test does not use it, because it has to look between the calls. The opening comment of the file says that the button tests count the global events, which stops being true, so it has to say that they list the events by name. The fixture comments about the sum, about counting in later tests and about resetting to zero need the same correction.

@@ -2,9 +2,10 @@
  * Exercises a presentation's show and hide phases, a button's press handling and a text template,
  * each against a live scene. The presentation tests drive time by hand: Run steps scene frames and
  * tweens together, while Sheet's hooks and the action lambdas write into one shared journal whose
- * order is then compared. The button tests call the pointer handlers directly and count the global
- * button events. Both fixtures clear and initialise the tweens before each test, because phases
- * and scale animations left from another test would go on changing objects.
+ * order is then compared. The button tests call the pointer handlers directly and list the global
+ * button events by name, in the order raised. Both fixtures clear and initialise the tweens before
+ * each test, because phases and scale animations left from another test would go on changing
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -193,20 +194,20 @@
         b->targetGraphic = *image;
         b->pressedColor = engine::Color(0, 0, 0, 1);
         b->fadeDuration = 0.0f;
-        // The same subscriber joins all three events, so the counter is their sum: a full click
-        // adds 3, a cancelled press 2.
-        for (auto* e : {&Events::ButtonDown, &Events::ButtonUp, &Events::ButtonClicked}) {
-            *e += record;
-        }
-        events = 0;
+        // Each event has its own subscriber, which writes the event's name, so the list tells
+        // which events were raised and in what order.
+        Events::ButtonDown += recordDown;
+        Events::ButtonUp += recordUp;
+        Events::ButtonClicked += recordClicked;
+        events.clear();
         Frame();
     }
     void TearDown() override {
-        // The events live outside the fixture, so a subscription left behind would go on counting
+        // The events live outside the fixture, so a subscription left behind would go on recording
         // in later tests.
-        for (auto* e : {&Events::ButtonDown, &Events::ButtonUp, &Events::ButtonClicked}) {
-            *e -= record;
-        }
+        Events::ButtonDown -= recordDown;
+        Events::ButtonUp -= recordUp;
+        Events::ButtonClicked -= recordClicked;
         SceneTest::TearDown();
         engine::Tweens::Clear();
     }
@@ -219,11 +220,21 @@
     engine::PointerEventData data;
     engine::Image* image = nullptr;
     Entities::Button* b = nullptr;
-    // Static because Count is a plain function without access to the fixture; SetUp sets it back
-    // to zero for each test.
-    static inline int events = 0;
-    static void Count() { ++events; }
-    Event<>::Subscriber record{&ButtonTest::Count};
+    // The three handler calls that make up one click.
+    void Click() {
+        b->OnPointerDown(data);
+        b->OnPointerUp(data);
+        b->OnPointerClick(data);
+    }
+    // Static because the subscribers are plain functions without access to the fixture; SetUp
+    // empties it for each test.
+    static inline Lines events;
+    static void RecordDown() { events.push_back("ButtonDown"); }
+    static void RecordUp() { events.push_back("ButtonUp"); }
+    static void RecordClicked() { events.push_back("ButtonClicked"); }
+    Event<>::Subscriber recordDown{&ButtonTest::RecordDown};
+    Event<>::Subscriber recordUp{&ButtonTest::RecordUp};
+    Event<>::Subscriber recordClicked{&ButtonTest::RecordClicked};
 };
 
 TEST_F(ButtonTest, ANonInteractableButtonFollowsThePointerButDoesNothing) {
@@ -235,7 +246,7 @@
     EXPECT_FALSE(b->IsPressed());
     b->OnPointerUp(data);
     b->OnPointerClick(data);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, Lines{});
     EXPECT_EQ(image->GetColor(), engine::Color::White());
 
     b->EnableInteractions();
@@ -254,7 +265,79 @@
     EXPECT_TRUE(b->IsActive());
     // Only ButtonDown so far. Locking the button does not itself release it, so no ButtonUp was
     // raised.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (Lines{"ButtonDown"}));
+}
+
+// One click is three handler calls, and each call raises its own global event and runs its own
+// listeners. The two lists are kept apart, because their relative order is not the point here.
+TEST_F(ButtonTest, EachHandlerOfAClickRaisesItsOwnEvent) {
+    Lines calls;
+    b->pointerDown.AddListener([&] { calls.push_back("down"); });
+    b->pointerUp.AddListener([&] { calls.push_back("up"); });
+    b->pointerClick.AddListener([&] { calls.push_back("click"); });
+    b->OnPointerDown(data);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(events, (Lines{"ButtonDown"}));
+    EXPECT_EQ(calls, (Lines{"down"}));
+    b->OnPointerUp(data);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp"})) << "a release alone is not a click";
+    EXPECT_EQ(calls, (Lines{"down", "up"}));
+    b->OnPointerClick(data);
+    EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp", "ButtonClicked"}));
+    EXPECT_EQ(calls, (Lines{"down", "up", "click"}));
+}
+
+// A listener may change the list it is called from: the click under way keeps to the listeners it
+// started with, and the change counts from the next click on.
+TEST_F(ButtonTest, AListenerAddedDuringAClickJoinsTheNextOne) {
+    Lines calls;
+    bool added = false;
+    b->pointerClick.AddListener([&] {
+        calls.push_back("first");
+        if (!added) {
+            added = true;
+            b->pointerClick.AddListener([&] { calls.push_back("added"); });
+        }
+    });
+    b->pointerClick.AddListener([&] { calls.push_back("second"); });
+    Click();
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    calls.clear();
+    Click();
+    EXPECT_EQ(calls, (Lines{"first", "second", "added"}));
+}
+
+TEST_F(ButtonTest, RemovingTheListenersDuringAClickLetsThatClickFinish) {
+    Lines calls;
+    b->pointerClick.AddListener([&] {
+        calls.push_back("first");
+        b->pointerClick.RemoveAllListeners();
+    });
+    b->pointerClick.AddListener([&] { calls.push_back("second"); });
+    Click();
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    calls.clear();
+    events.clear();
+    Click();
+    EXPECT_EQ(calls, Lines{});
+    // The global events do not depend on the button having listeners of its own.
+    EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp", "ButtonClicked"}));
+}
+
+TEST_F(ButtonTest, FocusLossAndCancelRaiseNothingWithoutAPress) {
+    int ups = 0;
+    b->pointerUp.AddListener([&] { ++ups; });
+    b->OnFocusChanged(false);
+    b->OnPointerCancel(data);
+    b->OnFocusChanged(true);
+    EXPECT_EQ(events, Lines{}) << "never pressed";
+    EXPECT_EQ(ups, 0);
+    Click();
+    b->OnFocusChanged(false);
+    b->OnPointerCancel(data);
+    EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp", "ButtonClicked"})) << "already released";
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ButtonTest, AnUpScaleAnimationReplacesARunningDownOne) {
@@ -281,6 +364,7 @@
     Run(3);
     b->OnFocusChanged(false);
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp"})) << "the focus loss releases the press";
     // Checked with no frame in between and for exact equality: focus loss snaps the scale back
     // instead of animating it.
     EXPECT_EQ(b->GetScaleX(), 1.0f);
@@ -300,7 +384,7 @@
     // would show up in the next round.
     for (bool focusFirst : {false, true, false}) {
         SCOPED_TRACE(focusFirst ? "focus first" : "cancel first");
-        events = 0;
+        events.clear();
         ups = 0;
         b->OnPointerDown(data);
         EXPECT_EQ(content.GetTransform().LocalPosition(), glm::vec3(0, -5, 0));
@@ -312,7 +396,7 @@
             b->OnFocusChanged(false);
         }
         EXPECT_EQ(ups, 1);
-        EXPECT_EQ(events, 2) << "ButtonDown and one ButtonUp";
+        EXPECT_EQ(events, (Lines{"ButtonDown", "ButtonUp"})) << "one release per press";
         EXPECT_FALSE(b->IsPressed());
         EXPECT_FALSE(b->IsActive());
         EXPECT_EQ(content.GetTransform().LocalPosition(), glm::vec3(0.0f))
